fuzz_mount_walk is hard to act on and covers less than it claims. When it fails, it reports an iteration number that can only be reached by running every earlier iteration again. Its comment lists Sub among the mutated metadata, yet Sub's block is never touched, and node lookups by number, block maps and directory reads at arbitrary offsets are not tried on damaged discs.

Setting DISCVOL_FUZZ_CASE together with the seed should rerun one case alone. The fuzzer should also damage Sub, make entries name each other's objects, and exercise those operations. The default run stays time-bounded.

The fuzz test sets rng once from DISCVOL_FUZZ_SEED, before the loop, and every later random number continues that one stream. The mutations of an iteration and the mount flags it passes to dvt_mount therefore depend on how many numbers all earlier iterations took. The failure message gives an iteration and a seed, which looks like enough to repeat the finding. In practice it only says how far the whole run has to be replayed.

The time bound makes this worse. The loop ends when the elapsed time exceeds secs, so a slower machine, or a build with more checking, may stop before it reaches the iteration in question. I would have to raise DISCVOL_FUZZ_SECONDS by guesswork and wait through discs that do not interest me, with a debugger attached to all of them.

The second problem is coverage. The comment above the areas table says that the boot block, the map, the root and Sub are damaged, but the table receives three areas: 512 bytes at image byte 3072, three map blocks at s.map0, and 2048 bytes at s.root. Nothing adds Sub's block, so a mutation never lands there, and Inner is always found through a sound directory. I want to make the comment true instead of shortening it, because a damaged directory below the root is a case of its own.

For the repetition, I give each case its own starting state. vkrnd.h already declares vkt_case_seed, which mixes a run's seed with a case number and never gives 0. Setting rng from it at the top of each pass makes the case depend on the seed and its number alone. It also makes the special treatment of a zero seed unnecessary, since the mixed state is never 0.

Take seed 4242 and case 500. Under the present lines rng starts at 4242, and iteration 500 begins with whatever state iterations 0 to 499 leave behind. Under the new lines, case 500 begins with vkt_case_seed(4242, 500), in a full run and in a single one alike. With DISCVOL_FUZZ_CASE=500, num is 500 while iter is 0, so the case runs once; on the next pass iter is 1 and the loop ends.

A single case should not depend on the clock, so the time comparison is skipped when one is asked for. Otherwise DISCVOL_FUZZ_SECONDS=0, which the knob accepts, would probably end the loop before the requested case ran. Without the new knob the comparison against secs is the same as today, and the default remains 3 seconds.

The knob needs a value that means no single case, and I use UINT32_MAX as its default. The cost is that case 4294967295 cannot be requested by number, which no run of a few seconds gets near. A separate flag, or a text value parsed here, would avoid that at the price of more code, and vkt_knob_u32 already reports a bad value by naming the variable.

An alternative is to keep the single stream and print the state of rng at the start of each iteration. That would work, but the person repeating a finding would then handle a raw generator state instead of a small case number, and the seed knob would carry two meanings. A fixed iteration count instead of a time limit would not help either, because the earlier discs would still have to be run.

A crash does not pass through vup_tc_fail, so no message names its case. fuzz.img holds the disc, but not the mount flags or the random choices made after the mount. I therefore write the case and seed to fuzz.case just before the mount, beside the image. The same text starts both failure messages, so the two cannot disagree about which case is meant.

Mutating single bytes rarely makes one directory entry name another existing object, because the address and the attributes have to fit together. I add a sixth kind of mutation that copies bytes 22 to 25 of one entry over those of another, among the three entries of the root and the one in Sub. If entry 2, which is Sub, is copied onto entry 3, which is Inner, four bytes move from root + 79 to subdir + 27, and Sub then holds itself. Choosing the same entry twice changes nothing, which is harmless, and memmove keeps that overlap well defined.

After a successful mount, fuzz_walk at present walks the tree, tries a file handle of Sub and stats a path through "..". That goes through names almost entirely. The glue header offers VFS_VGET, VOP_READDIR, VOP_READ and VOP_BMAP directly, and these take numbers and offsets from outside, which makes them good targets on a damaged disc. The new helper asks for node numbers in both directories, with small indexes that hit entries and indexes up to 255, then lists and reads Sub at random places.

The block map is asked for only when Split still looks like a regular file, because a mutation can turn it into a directory, and a block map of a directory is not what I want to test here. Every result of these calls is ignored, as in the rest of fuzz_walk: on a mutated disc either success or an error may be right. What has to hold is the existing oracle, namely a clean vk_unmount and no held buffers. A node reference leaked by a failed lookup should therefore show up at the unmount.

The random numbers used after the mount come from the same per-case state, so a repeated case asks for the same nodes and offsets too. One limit remains: kernel state left over from earlier cases is not reproduced. The unmount and buffer checks after each case should keep such leftovers small, but a finding that depends on them would still need the longer run. It is also worth knowing that a given seed now yields different discs than it does today.

The check I would make by hand is to run one case twice with the same seed and compare fuzz.img, which should be identical byte for byte. The other tests probably need no change, because the new helpers serve the fuzz test alone. The test's description and the opening comment should mention that a case can be run alone, since that is where someone facing a failure would look first.

@@ -5,7 +5,8 @@
  * failed node creation, cyclic parents, lengths beyond the fragment,
  * failed and truncated mounts; each gives an error, never a crash, a hang
  * or a read outside the image; and a bounded, seeded fuzzing loop over
- * mount and walk.
+ * mount, walk and single vnode operations, whose cases can be run again
+ * one at a time.
  */
 
 #define _GNU_SOURCE
@@ -888,20 +889,83 @@
 static uint32_t
 rnd(void)
 {
-	/* Advances the shared rng state; one seed repeats the whole sequence of mutations. */
+	/* Advances the shared rng state. Each fuzz case sets that state anew from the seed and its own
+	   number, so a case repeats without the ones before it. */
 	return vkt_rnd(&rng);
 }
 
-/* Walks the volume and asks for everything of each node. */
+/* Image byte of entry k of the small disc: 0 to 2 are File, Split and Sub in the root, 3 is Inner
+   in Sub. root and sub are the image bytes of the two directories. */
+static uint64_t
+fuzz_entry(uint64_t root, uint64_t sub, uint32_t k)
+{
+	/* Entries of 26 bytes follow a 5-byte header. */
+	return k < 3 ? root + 5 + k * 26 : sub + 5;
+}
+
+/* Makes one entry name the object of another, which changes of single bytes hardly ever do: a
+   directory that holds itself, a file read as a directory, two names of one object. */
 static void
-fuzz_walk(void)
+fuzz_copy_object(uint8_t *buf, uint64_t root, uint64_t sub)
+{
+	uint64_t from = fuzz_entry(root, sub, rnd() % 4);
+	uint64_t to = fuzz_entry(root, sub, rnd() % 4);
+
+	/* Bytes 22 to 24 of an entry are the object's address, byte 25 its attributes. Both entries
+	   may be the same one, hence memmove. */
+	memmove(buf + to + 22, buf + from + 22, 4);
+}
+
+/* Calls vnode operations with numbers and offsets that no walk by name would give. */
+static void
+fuzz_nodes(const struct small *s)
+{
+	uint8_t buf[1024];
+	struct vk_stat st;
+	int64_t off, sector;
+	uint64_t size;
+	uint32_t done;
+	int k, eof, type, run;
+
+	/* Nodes by number, in the root and in Sub by turns: first indexes at or near the entries, then
+	   any index of 8 bits, also those of no slot. */
+	for (k = 0; k < 8; k++) {
+		uint32_t dir = k % 2 ? s->sub : fcd_root_addr(s->d);
+		uint64_t slot = rnd() % (k < 4 ? 4 : 256);
+
+		(void)dvg_vget(MNT, (slot << 24) | dir, &size, &type);
+	}
+	/* Listings from any index into buffers of any size, and raw reads within and past the block. */
+	for (k = 0; k < 4; k++) {
+		int64_t from = (int64_t)(rnd() % 100) * 26;
+		uint32_t room = 1 + rnd() % (uint32_t)sizeof(buf);
+
+		(void)dvg_readdir(at("Sub"), from, buf, room, &done, &off, &eof,
+		    NULL, NULL, 0);
+		(void)dvg_read(at("Sub"), (int64_t)(rnd() % 4096), buf,
+		    sizeof(buf), &done);
+	}
+	/* The block map only while Split is still a regular file. */
+	if (vk_stat(at("Split"), &st) != 0 ||
+	    (st.mode & VK_S_IFMT) != VK_S_IFREG)
+		return;
+	for (k = 0; k < 4; k++)
+		(void)dvg_bmap(at("Split"), (int64_t)(rnd() % 128), &sector,
+		    &run);
+}
+
+/* Walks the volume by name, then asks for its nodes by number and offset. */
+static void
+fuzz_walk(const struct small *s)
 {
 	uint8_t fh[64];
 	struct vk_stat st;
 	size_t len;
 
+	fuzz_nodes(s);
 	/* Walks the volume, then tries a file handle of Sub and a lookup through "..". Every result is
-	   ignored; only the absence of a crash counts. */
+	   ignored, those of fuzz_nodes too; what counts is that nothing crashes and that the unmount
+	   afterwards finds everything released. */
 	walked = 0;
 	walk(MNT, 1);
 	len = sizeof(fh);
@@ -915,7 +979,8 @@
 {
 	vup_tc_set_md_var(tc, "descr", "Mount and walk of discs with mutated "
 	    "boot blocks, maps and directories: no crash, no hang, balance "
-	    "kept (a few seconds, seeded)");
+	    "kept (a few seconds, seeded; DISCVOL_FUZZ_CASE runs one case "
+	    "alone)");
 	vup_tc_set_md_var(tc, "timeout", "120");
 }
 VUP_TC_BODY(fuzz_mount_walk, tc)
@@ -931,15 +996,16 @@
 	uint8_t *img, *buf;
 	size_t ilen;
 	int nareas = 0, iter = 0, error, mounted = 0;
-	uint32_t seed;
-
-	/* Seed and duration come from these knobs, with defaults 4242 and 3 seconds; a non-NULL return
-	   is an error message. */
+	uint32_t seed, only;
+	uint64_t subdir;
+	char what[64];
+
+	/* Seed and duration come from these knobs, with defaults 4242 and 3 seconds; the third asks for
+	   one case by its number, UINT32_MAX meaning none. A non-NULL return is an error message. */
 	if ((seedvar = vkt_knob_u32("DISCVOL_FUZZ_SEED", 4242u, &seed)) != NULL ||
-	    (seedvar = vkt_knob_seconds("DISCVOL_FUZZ_SECONDS", 3.0, &secs)) != NULL)
+	    (seedvar = vkt_knob_seconds("DISCVOL_FUZZ_SECONDS", 3.0, &secs)) != NULL ||
+	    (seedvar = vkt_knob_u32("DISCVOL_FUZZ_CASE", UINT32_MAX, &only)) != NULL)
 		vup_tc_fail("%s", seedvar);
-	/* A zero seed is replaced by 1. */
-	rng = seed ? seed : 1;
 
 	dvt_load_module();
 	/* The base image is built once; each iteration mutates a copy of it. */
@@ -949,26 +1015,40 @@
 	areas[nareas].off = 3072; areas[nareas++].len = 512;
 	areas[nareas].off = s.map0; areas[nareas++].len = 3 * 512;
 	areas[nareas].off = s.root; areas[nareas++].len = 2048;
+	subdir = fcd_dir_byte(s.d, s.sub);
+	areas[nareas].off = subdir; areas[nareas++].len = 2048;
 	buf = malloc(ilen);
 
-	/* The loop is bounded by wall time, not by an iteration count. */
+	/* The loop is bounded by wall time, not by an iteration count; a case asked for by its number
+	   runs once, whatever the time. */
 	clock_gettime(CLOCK_MONOTONIC, &t0);
 	for (;;) {
+		uint32_t num = only != UINT32_MAX ? only : (uint32_t)iter;
 		int n, k;
 
 		clock_gettime(CLOCK_MONOTONIC, &t);
-		if ((double)(t.tv_sec - t0.tv_sec) +
+		if (only != UINT32_MAX) {
+			if (iter > 0)
+				break;
+		} else if ((double)(t.tv_sec - t0.tv_sec) +
 		    (double)(t.tv_nsec - t0.tv_nsec) / 1e9 > secs)
 			break;
+		/* All that is random in a case follows from the seed and the case's number. */
+		rng = vkt_case_seed(seed, num);
+		snprintf(what, sizeof(what), "case %u (seed %u)", num, seed);
 		/* Each iteration starts again from the unmutated image. */
 		memcpy(buf, img, ilen);
-		/* 1 to 12 mutations, each at a random byte of a random area. */
+		/* 1 to 12 mutations, each at a random byte of a random area or, one kind in six, of the
+		   object that a directory entry names. */
 		n = 1 + (int)(rnd() % 12);
 		for (k = 0; k < n; k++) {
 			int ar = (int)(rnd() % (uint32_t)nareas);
 			uint64_t off = areas[ar].off + rnd() % areas[ar].len;
 
-			switch (rnd() % 5) {
+			switch (rnd() % 6) {
+			case 5:
+				fuzz_copy_object(buf, s.root, subdir);
+				break;
 			case 0:
 				buf[off] = (uint8_t)rnd();
 				break;
@@ -998,23 +1078,24 @@
 			buf[3072 + 511] = (uint8_t)(((sum - 1) % 255) + 1);
 		}
 		dvt_write_file("fuzz.img", buf, ilen);
+		/* A crash prints no message, so the case is named beside its image beforehand. */
+		dvt_write_file("fuzz.case", what, strlen(what));
 		/* Mount flags are a random value from 0 to 15. */
 		error = dvt_mount(DEV, "fuzz.img", MNT, rnd() % 16);
 		if (error == 0) {
 			mounted++;
-			fuzz_walk();
+			fuzz_walk(&s);
 			/* vk_unmount is called directly so a failed unmount fails the test with its report;
 			   the device is then detached by hand. */
 			error = vk_unmount(MNT, 0);
 			if (error != 0)
-				vup_tc_fail("iteration %d (seed %u): unmount gave "
-				    "%d: %s", iter, seed, error, vk_report());
+				vup_tc_fail("%s: unmount gave %d: %s", what, error,
+				    vk_report());
 			DVT_REQUIRE_OK(vk_dev_detach(DEV));
 		}
 		/* No buffer may stay held after any iteration, mounted or not. */
 		if (vk_buf_held() != 0)
-			vup_tc_fail("iteration %d (seed %u): buffers held", iter,
-			    seed);
+			vup_tc_fail("%s: buffers held", what);
 		iter++;
 	}
 	printf("%d mutated discs, %d mounted\n", iter, mounted);
